The tests of the wide text drawing run on a device that answers 10 pixels for any character it is asked about. A mistake that confuses a character count with a width therefore passes, and nothing checks how surrogate pairs are measured, although the drawing code promises to treat a pair as one character. Extend the tests to text that mixes narrow characters, wide characters and surrogate pairs. They should cover line measuring and breaking, alignment, the three ellipses, prefix underlines, rectangle calculation and the bounded measuring of a long value. The existing checks must stay as they are.

The recording device ignores the argument of `CharWidth` and returns 10 whatever it is asked to measure. That keeps the expected numbers easy to work out, but it makes a width the same thing as ten times a count. Code that multiplies where it should add up widths, or takes the width of one character for another, gives the same result as correct code on this device.

The declaration of `CharWidth` says that its argument is one UTF-16 unit or a surrogate pair, and `MeasureWideLine` promises to report a pair in `widths` as its width followed by 0. Both are contracts that real text depends on, since this drawing code shows values that can hold any character. With one width for everything, the device is a poor place to check either of them.

The smallest useful step is to give the device three widths instead of one. A plain character stays at 10, so the rows that use only such characters keep their numbers. The character 値 gets 20, which suits an ideograph beside narrow letters and already serves as sample text for the canvas. A pair gets 30.

The value 30 for a pair is deliberate. If the pair were 20 pixels wide, code that wrongly measured the two halves separately would get 10 and 10, and the extent would look right. With 30, splitting the pair gives 20 and changes the extent, the position and the point where a line breaks. The comment in `CharWidth` records this, because otherwise someone could round the number to 20 and lose the effect.

I considered a table of widths that each test fills in for itself. It would be more flexible, but the table-driven DrawTextWideDraw tests create their device inside the loop, so every row there would have to carry its widths as well. A fixed rule lets the new rows sit in the existing tables with no extra column, and a reader can work out each number from the comment at the top of the file.

For line measuring I prefer a separate test to more rows in the existing one. The interesting output here is the exact content of `widths`, so each case lists it, and `Count` is compared with its length. Take "a😀b" in a line of 1000 pixels. The present device answers 10 for each question, so the extent is 30 if the pair is measured whole and 40 if its halves are measured separately. With the new widths the expected result is an extent of 50, `Next` at 4 and widths of 10, 30, 0 and 10, while measuring the halves would still give 40.

The break cases use a limit of 45 pixels, which holds two 値, or one narrow character and one pair. "値値値" with breaking anywhere has to stop after two characters at 40 pixels, because a third would reach 60. "a😀😀" has to stop after three units, also at 40, so the next line begins at the first half of the second pair. In "値😀" the pair would reach 50, and the line ends before it with one character and 20 pixels.

Word breaks need the same attention, because there the line goes back to a blank and must drop the widths of what it gives up. "a 😀b" reaches 50 at the pair, so the line returns to the blank with one character, 10 pixels and a single entry in `widths`. "値値 値" covers the other path, where the blank itself crosses the limit and is dropped, leaving 40 pixels.

A further test follows `Next` from line to line and so passes a start other than 0. Its text "値値 😀\r\na😀" should split into "値値", "😀" and "a😀", with extents of 40, 30 and 40. The loop asserts that `Next` moves beyond the start, so a mistake there ends the test instead of hanging it. This test also leaves out the `widths` argument, which the measuring function allows.

In the drawing table, alignment shows the difference most directly. The box starts at 100 and is 60 wide. "値値" centred is 40 wide and belongs at 110, whereas a uniform 10 per character would place it at 120. "a😀" aligned right is also 40 wide and starts at 120. The word-break row "値値 ab" needs 70 pixels in a rectangle of 60 and takes two lines, while today's device would count 50 and leave it on one.

The end ellipsis rows work with the same 60 pixels, of which the dots take 30. "値値値値" keeps one wide character, since two would need 40. "😀😀😀" keeps exactly one whole pair, and "ab😀😀" stops before its first pair. "a値😀" adds up to exactly 60 and must stay complete, which fixes the boundary. For the word ellipsis, "値 値値値" in 80 pixels falls back to the blank, and for the path ellipsis, "/値値値値/x.pm" in 120 pixels leaves 40 for the head, enough for "/値".

An underline depends on the sum of the widths before it and on the width of the marked character. In "😀&値b" the pair occupies 0 to 30, so the line under 値 runs from 30 to 50. The second line marks a narrow letter after a wide one, from 20 to 30. The two rows exercise both quantities with different values, and their y positions stay at 15 and 31, because the line height is still 16.

The rectangle calculation needs only a few rows, since it reports the widest line. "ab\n😀" has two units in each line, yet the second is wider, so the result is 30 wide and 32 high. "値値 😀" breaks within the 60 pixels into lines of 40 and 30. The long value is worth repeating with 100000 pairs: five pairs take 150 of the 170 pixels beside the dots, a sixth would need 180, and the bound of 100 calls of `CharWidth` should hold here as well.

Two comments have to change along with the device. The one at the top of the file states that every character is 10 pixels wide, and the one beside `box` says that it holds six characters, which is true only of those 10 pixels wide. No expectation in the present rows needs a different number, because a single unit other than 値 still measures 10. I expect the drawing code to satisfy the new cases as it stands, since they follow from the documented treatment of pairs and the arithmetic of the present rows, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Wide text drawing on a device where every character is 10 pixels wide and lines 16 high.
+// Wide text drawing on a device with lines 16 pixels high, where 値 is 20 pixels wide, a surrogate
+// pair such as 😀 30 and every other character 10.
 #include "ide/debugwin/DrawTextWide.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 // positions and underlines exactly. Of the clip rectangle only its presence is kept.
 class DrawTextFixedDevice : public TWideTextDevice {
 public:
-  int CharWidth(std::u16string_view) override {
+  int CharWidth(std::u16string_view character) override {
     // Counts calls, not characters; ALongValueIsMeasuredOnlyAsFarAsItShows sets a bound on it.
     ++measured;
-    return 10;
+    // Not 20 for a pair: its halves measured one by one give 10 + 10, and that must not look right.
+    if (character.size() == 2) return 30;
+    return character == u"値" ? 20 : 10;
   }
   int LineHeight() override { return 16; }
   void TextOut(int x, int y, std::u16string_view text, const QRect* clip) override {
@@ -98,6 +101,64 @@
   }
 }
 
+// Count and Next are in UTF-16 units, so a pair adds two to each of them. In widths it stands as
+// its width and then a 0, which keeps one entry for each unit.
+TEST(DrawTextWideLines, CharactersOfDifferentWidths) {
+  DrawTextFixedDevice device;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    TWideLineOptions options;
+    int extent;
+    int endKind;
+    size_t next;
+    std::vector<int> widths;
+  };
+  const TWideLineOptions wide{1000, false, false, true, false};
+  // 45 pixels hold two 値, or one narrow character and one pair.
+  const TWideLineOptions wrap{45, true, false, true, false};
+  const TWideLineOptions anywhere{45, true, true, true, false};
+  const Case cases[] = {
+      {"a wide character", u"a値b", wide, 40, 0, 3, {10, 20, 10}},
+      {"a surrogate pair", u"a😀b", wide, 50, 0, 4, {10, 30, 0, 10}},
+      {"a line end after a pair", u"😀\r\nb", wide, 30, 2, 4, {30, 0}},
+      {"back to the blank before wide characters", u"値 値値", wrap, 20, 0, 2, {20}},
+      {"back to the blank before a pair", u"a 😀b", wrap, 10, 0, 2, {10}},
+      {"the crossing blank is dropped", u"値値 値", wrap, 40, 0, 3, {20, 20}},
+      {"break anywhere between wide characters", u"値値値", anywhere, 40, 0, 2, {20, 20}},
+      {"break anywhere between pairs", u"a😀😀", anywhere, 40, 0, 3, {10, 30, 0}},
+      {"break anywhere before a pair", u"値😀", anywhere, 20, 0, 1, {20}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> widths;
+    const TWideLine line = MeasureWideLine(device, c.text, 0, c.options, &widths);
+    EXPECT_EQ(line.Count, c.widths.size()) << c.name;
+    EXPECT_EQ(line.Extent, c.extent) << c.name;
+    EXPECT_EQ(line.EndKind, c.endKind) << c.name;
+    EXPECT_EQ(line.Next, c.next) << c.name;
+    EXPECT_EQ(widths, c.widths) << c.name;
+  }
+}
+
+TEST(DrawTextWideLines, EachLineStartsWhereTheOneBeforeSays) {
+  DrawTextFixedDevice device;
+  const TWideLineOptions wrap{45, true, false, true, false};
+  // The first line ends at the blank, which would reach 50 pixels, the second at CR LF and the
+  // third at the end of the text.
+  const std::u16string text = u"値値 😀\r\na😀";
+  std::vector<std::u16string> lines;
+  std::vector<int> extents;
+  for (size_t start = 0; start < text.size();) {
+    const TWideLine line = MeasureWideLine(device, text, start, wrap);
+    ASSERT_GT(line.Next, start);
+    lines.push_back(text.substr(start, line.Count));
+    extents.push_back(line.Extent);
+    start = line.Next;
+  }
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"値値", u"😀", u"a😀"}));
+  EXPECT_EQ(extents, (std::vector<int>{40, 30, 40}));
+}
+
 struct DrawCase {
   const char* name;
   std::u16string text;
@@ -108,7 +169,7 @@
 };
 
 TEST(DrawTextWideDraw, PrefixesEllipsesAndPlacement) {
-  const QRect box(100, 50, 60, 40);  // six characters, two and a half lines
+  const QRect box(100, 50, 60, 40);  // six characters of 10 pixels, two and a half lines
   const DrawCase cases[] = {
       {"plain", u"abc", 0, box, {u"abc"}, {100, 50}},
       {"centred", u"abc", DT_CENTER, box, {u"abc"}, {115, 50}},
@@ -135,6 +196,20 @@
       {"clipped at the bottom", u"a\nb\nc\nd", 0, box, {u"a", u"b", u"c"}, {100, 50}},
       {"edit control hides a part line", u"a\nb\nc\nd", DT_EDITCONTROL, box, {u"a", u"b"}, {100, 50}},
       {"no clip draws every line", u"a\nb\nc\nd", DT_NOCLIP, box, {u"a", u"b", u"c", u"d"}, {100, 50}},
+      // From here on the widths differ: 値 takes 20 pixels, 😀 30 and the three dots 30 together.
+      {"centred wide characters", u"値値", DT_CENTER, box, {u"値値"}, {110, 50}},
+      {"right with a pair", u"a😀", DT_RIGHT, box, {u"a😀"}, {120, 50}},
+      {"word break by width, not by count", u"値値 ab", DT_WORDBREAK, QRect(0, 0, 60, 100), {u"値値", u"ab"}, {0, 0}},
+      {"end ellipsis after a wide character", u"値値値値", DT_END_ELLIPSIS | DT_SINGLELINE, box, {u"値..."},
+       {100, 50}},
+      {"end ellipsis after a whole pair", u"😀😀😀", DT_END_ELLIPSIS | DT_SINGLELINE, box, {u"😀..."}, {100, 50}},
+      {"end ellipsis before a pair", u"ab😀😀", DT_END_ELLIPSIS | DT_SINGLELINE, box, {u"ab..."}, {100, 50}},
+      {"end ellipsis keeps fitting mixed widths", u"a値😀", DT_END_ELLIPSIS | DT_SINGLELINE, box, {u"a値😀"},
+       {100, 50}},
+      {"word ellipsis between wide words", u"値 値値値", DT_WORD_ELLIPSIS | DT_SINGLELINE, QRect(0, 0, 80, 16),
+       {u"値..."}, {0, 0}},
+      {"path ellipsis in a wide folder name", u"/値値値値/x.pm", DT_PATH_ELLIPSIS | DT_SINGLELINE,
+       QRect(0, 0, 120, 16), {u"/値.../x.pm"}, {0, 0}},
   };
   for (const DrawCase& c : cases) {
     DrawTextFixedDevice device;
@@ -172,6 +247,13 @@
   DrawTextWide(only, u"&abc", -1, rect, DT_PREFIXONLY);
   EXPECT_TRUE(only.outs.empty());
   EXPECT_EQ(only.underlines.size(), 1u);
+
+  DrawTextFixedDevice mixed;
+  // The widths before the marked character place the underline and its own width gives the length:
+  // 値 stands after a pair, from 30 to 50, and a after a wide character, from 20 to 30.
+  DrawTextWide(mixed, u"😀&値b\n値&a", -1, rect, 0);
+  EXPECT_EQ(Texts(mixed), (std::vector<std::u16string>{u"😀値b", u"値a"}));
+  EXPECT_EQ(mixed.underlines, (std::vector<DrawTextFixedDevice::Line>{{30, 50, 15}, {20, 30, 31}}));
 }
 
 TEST(DrawTextWideDraw, CalculatingTheRectangleDrawsNothing) {
@@ -188,6 +270,9 @@
       {"a long word widens it", u"abcdefghij", DT_CALCRECT | DT_WORDBREAK, QRect(5, 7, 100, 16)},
       {"markers are not measured", u"&a&&b", DT_CALCRECT, QRect(5, 7, 30, 16)},
       {"empty text", u"", DT_CALCRECT, QRect(5, 7, 0, 16)},
+      {"a wide character", u"a値", DT_CALCRECT, QRect(5, 7, 30, 16)},
+      {"a pair is wider than two letters", u"ab\n😀", DT_CALCRECT, QRect(5, 7, 30, 32)},
+      {"word break between wide words", u"値値 😀", DT_CALCRECT | DT_WORDBREAK, QRect(5, 7, 40, 32)},
   };
   for (const Case& c : cases) {
     DrawTextFixedDevice device;
@@ -241,6 +326,15 @@
   // 600000 characters go in; 200 pixels show twenty, seventeen of the text and three dots.
   EXPECT_EQ(device.outs[0].text.size(), 20u);
   EXPECT_LT(device.measured, 100);
+
+  std::u16string pairs;
+  for (int i = 0; i < 100000; ++i) pairs += u"😀";
+  DrawTextFixedDevice pairDevice;
+  DrawTextWide(pairDevice, pairs, -1, rect, DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+  ASSERT_EQ(pairDevice.outs.size(), 1u);
+  // The dots leave 170 pixels: five pairs take 150, and a sixth would need 180.
+  EXPECT_EQ(pairDevice.outs[0].text, u"😀😀😀😀😀...");
+  EXPECT_LT(pairDevice.measured, 100);
 }
 
 TEST(DrawTextWideCanvas, DrawsOnACanvas) {
